Four of the writer tests that expect a successful write never run quick_check on the database afterwards, and three of these also ignore the number of records reported. Every successful write should be checked for both.

Some promises of the writers also have no test: that an insert leaves out columns the phone's table lacks, that a second write into the same backup carries on from the first for contacts, messages and calls, and where stored message dates switch from seconds to nanoseconds. Please cover these, with the missing columns tested for all four record kinds, because real phones differ in exactly these points.

These tests run the built-in writers on a fixture backup and then read the database back with SQL. After a successful write, two things should hold whatever the records are: the reported number is right, and PRAGMA quick_check answers with the single line "ok". Today each test has to remember both checks by itself.

Four tests do not. The empty contact list checks the number but never runs quick_check. The event written beside items without a calendar, the call whose address follows the stored form, and the call written without a key table entry only assert that the write succeeded, then read one or two values. Take the event "Neu": if the writer reported 2 instead of 1, or left a damaged index behind, the present lines would still pass as long as calendar_id is "1".

The cause is repetition. Where the checks are complete, they are a run of statements written out by hand: the call, the assertion, the count, expect_clean and often a fresh open. I want one place that does all of this, so I add a fixture member named written. It takes the database, the records and the expected number, and returns the database opened after the write. With it, the event "Neu" has to report 1 and leave a clean file before its calendar is read.

One point needs care. ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a database that was never written. The helper therefore throws std::runtime_error with the text of the refused write. GoogleTest reports an exception as a failure and ends the test body, so a refused write still stops the test with its reason. The fixture's own connection type already reports its failures by throwing, so this suits the surrounding code.

I considered wrapping a void helper in ASSERT_NO_FATAL_FAILURE. A void helper could not return the opened database, and the macro would have to stand around each call. Every caller would need that wrapping, and an open of its own to read the result, for no gain.

I use the helper in the four incomplete tests and in three that already have the full run by hand: the two message tests and the call test with the key counter. Nothing they check gets weaker. Tests that read the clock around the write should keep their direct call, because running quick_check before the second clock reading would widen the interval they compare against.

The first uncovered promise is stated in the header of the writers: every insert leaves out the columns the phone's table lacks. The columns differ between phones, so this decides whether a write works on a schema other than the fixture's. I test it once per record kind, by replacing the main table with one that has fewer columns and checking that the remaining columns still get their values.

I recreate the tables rather than use ALTER TABLE ... DROP COLUMN. That statement needs a fairly recent SQLite and refuses columns that a trigger or an index still names, and the fixture's schemas have both. Dropping a table removes its indexes and triggers with it. This matters for ABMultiValue, whose trigger updates ABPerson columns that the smaller table no longer has, so both tables are recreated together.

The smaller tables keep what the writers probably look up: date in message, calendar_id and entity_type in CalendarItem, and ZADDRESS and Z_PK in ZCALLRECORD. The event in that test has no place, because linking a place may need an update of the item as well as an insert, and the header's promise covers inserts alone. The test also shows the fallback to the first calendar when no calendar holds an event.

The second promise is continuity. A user may well transfer twice into the same phone, and the second write then meets rows that the first one made. For contacts, the Work label added by the first write must be found again: two identical contacts become people 2 and 3, and both number rows point to label 2. For messages, the address "+49 30 555" must keep handle 2 and chat 2. For calls, two writes of two records must give keys 1 to 4 and leave the counter at 4.

The message case also pins down something less obvious. The message table starts empty, so the first write chooses nanoseconds and stores 700000000000000000. The second write has to recognise the unit from that row and store the same number. If it took the table for one in seconds, the second row would hold 700000000 instead.

The third gap is the limit between the two units. NANOSECOND_DATES_ABOVE is 100'000'000'000, and its comment says that dates above it count nanoseconds, while dates up to it count seconds. With a latest stored date of exactly 100'000'000'000, a message at 700'000'000 Apple seconds must be stored as 700000000. With 100'000'000'001 it must become 700000000000000000. An off-by-one in that comparison would only show at these two values. I also store a later row dated 5, so that the highest date decides and not the row inserted last.

Some details of the tests matter for reliability. Connections should not stay open across a second write or while a database is being replaced, since the file beneath them changes. The first of two writes therefore discards the returned connection at once, and the empty-list test keeps opening its own short-lived ones. I also leave the contact's Note alone in the second-write test, because the trigger on ABMultiValue rewrites it through a phone function whose substitute is not what this test is about.

All new expectations come from the contracts in the headers or from values that the present tests already establish, such as a Z_ENT of 2 and keys starting at 1 in an empty call table. No writer code has to change. If one of the new cases fails, it points at a difference between the documented behaviour and the writer, which is what these tests are for.

@@ -60,6 +60,16 @@
   // Opens a connection of its own and asks for exactly one line, "ok"; a single finding is enough
   // to fail.
   void expect_clean(std::string_view rel) { EXPECT_THAT(open(rel)->texts("PRAGMA quick_check"), ElementsAre("ok")); }
+  // Writes `records`, which has to succeed, and checks what holds after any write: the number of
+  // records reported and a clean database `rel`, which is handed back opened. A refused write
+  // throws, so that the test ends there with the reason.
+  std::unique_ptr<RawDb> written(std::string_view rel, const Records& records, std::uint64_t count) {
+    auto n = write_into_backup(backup_.root(), records);
+    if (!n) throw std::runtime_error(n.error().text);
+    EXPECT_EQ(*n, count);
+    expect_clean(rel);
+    return open(rel);
+  }
 
   // Has to precede backup_, whose path is made from it.
   test::Scratch dir_{"ioswrite-writers"};
@@ -241,13 +251,51 @@
   }
 }
 
+TEST_F(Writing, contacts_leave_out_the_columns_the_address_book_lacks) {
+  // People without note, sort keys, dates and guid, and numbers without identifier and guid. The
+  // trigger on ABMultiValue, which updates columns missing here, goes with its table.
+  backup_.add_database(CONTACTS_DB, [](RawDb& db) {
+    test::ios::address_book_schema(db);
+    db.exec("DROP TABLE ABMultiValue; DROP TABLE ABPerson;"
+            "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, "
+            "Organization TEXT);"
+            "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, "
+            "label INTEGER, value TEXT);");
+  });
+  const std::vector<Contact> contacts{
+      {.given = "Ida", .family = "Kurz", .phones = {"07"}, .emails = {"i@x.de"}, .org = "ACME", .note = "Notiz",
+       .phone_types = {3}},
+  };
+  auto db = written(CONTACTS_DB, Records(contacts), 1);
+  EXPECT_THAT(db->texts("SELECT ROWID || '|' || First || '|' || Last || '|' || Organization FROM ABPerson"),
+              ElementsAre("1|Ida|Kurz|ACME"));
+  EXPECT_THAT(db->texts("SELECT v.record_id || '|' || v.property || '|' || l.value || '|' || v.value FROM "
+                        "ABMultiValue v JOIN ABMultiValueLabel l ON l.rowid = v.label ORDER BY v.UID"),
+              ElementsAre("1|3|_$!<Work>!$_|07", "1|4|_$!<Home>!$_|i@x.de"));
+}
+
+TEST_F(Writing, a_second_contact_write_adds_people_and_finds_the_label_of_the_first) {
+  backup_.add_database(CONTACTS_DB, test::ios::address_book_schema);
+  const Records records(std::vector<Contact>{{.given = "Ida", .phones = {"07"}, .phone_types = {3}}});
+  written(CONTACTS_DB, records, 1);
+  auto db = written(CONTACTS_DB, records, 1);
+  // The writer compares nobody with the people already there, so the same contact comes twice.
+  EXPECT_THAT(db->texts("SELECT ROWID || ' ' || First FROM ABPerson WHERE ROWID > 1 ORDER BY ROWID"),
+              ElementsAre("2 Ida", "3 Ida"));
+  // The fixture's person and the two new ones.
+  EXPECT_EQ(db->text("SELECT count(DISTINCT guid) FROM ABPerson"), "3");
+  // Both numbers point to the Work label that the first write added as row 2.
+  EXPECT_THAT(db->texts("SELECT record_id || ' ' || identifier || ' ' || label FROM ABMultiValue ORDER BY UID"),
+              ElementsAre("2 0 2", "3 0 2"));
+  EXPECT_THAT(db->texts("SELECT rowid || ' ' || value FROM ABMultiValueLabel ORDER BY rowid"),
+              ElementsAre("1 _$!<Mobile>!$_", "2 _$!<Work>!$_"));
+}
+
 TEST_F(Writing, an_address_book_without_people_table_is_refused_and_an_empty_list_writes_nothing) {
   backup_.add_database(CONTACTS_DB, test::ios::address_book_schema);
   // An empty list succeeds with 0, and the counts below show that neither a person nor a label was
   // added.
-  auto none = write_into_backup(backup_.root(), Records(std::vector<Contact>{}));
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, 0u);
+  written(CONTACTS_DB, Records(std::vector<Contact>{}), 0);
   EXPECT_EQ(open(CONTACTS_DB)->text("SELECT count(*) FROM ABPerson"), "1");
   EXPECT_EQ(open(CONTACTS_DB)->text("SELECT count(*) FROM ABMultiValueLabel"), "1");
 
@@ -272,12 +320,8 @@
       {.address = "+49 30 555", .body = "x", .date_ms = at(-5), .sent = false, .read = false},
       {.address = " \t", .body = "ohne Adresse", .date_ms = at(1)},
   };
-  auto n = write_into_backup(backup_.root(), Records(messages));
-  ASSERT_TRUE(n) << n.error();
   // Three of four: the message without an address isn't counted.
-  EXPECT_EQ(*n, 3u);
-  expect_clean(SMS_DB);
-  auto db = open(SMS_DB);
+  auto db = written(SMS_DB, Records(messages), 3);
   // The first message finds the stored handle 1. One new handle, with the trimmed address, serves
   // the other two.
   EXPECT_THAT(db->texts("SELECT ROWID || '|' || id || '|' || service || '|' || uncanonicalized_id FROM handle"),
@@ -311,15 +355,68 @@
       {.address = "+491701234567", .body = "c", .date_ms = I64_MIN},
       {.address = "+491701234567", .body = "d", .date_ms = at(-1)},
   };
-  auto n = write_into_backup(backup_.root(), Records(messages));
-  ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, 4u);
-  expect_clean(SMS_DB);
+  written(SMS_DB, Records(messages), 4);
   // 700,000,000 s become 700000000 * 10^9 with the 500 ms dropped. Values out of range are held at
   // the ends of the 64-bit range instead of wrapping around, and one second before 2001 gives
   // -1000000000.
   EXPECT_THAT(open(SMS_DB)->texts("SELECT date FROM message ORDER BY ROWID"),
               ElementsAre("700000000000000000", std::to_string(I64_MAX), std::to_string(I64_MIN), "-1000000000"));
+}
+
+TEST_F(Writing, the_latest_stored_date_decides_the_unit_of_new_message_dates) {
+  // The limit itself still counts as seconds; one more means nanoseconds.
+  struct Case {
+    std::int64_t latest;
+    const char* date;  // of the new message
+  } cases[] = {
+      {NANOSECOND_DATES_ABOVE, "700000000"},
+      {NANOSECOND_DATES_ABOVE + 1, "700000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest);
+    backup_.add_database(SMS_DB, [&](RawDb& db) {
+      test::ios::sms_schema(db);
+      // The row inserted last has the lower date, so the highest one has to be looked for.
+      db.exec("INSERT INTO message (guid, text, handle_id, service, date) VALUES ('g1', 'a', 1, 'SMS', " +
+              std::to_string(c.latest) + "), ('g2', 'b', 1, 'SMS', 5)");
+    });
+    const std::vector<Message> messages{{.address = "+491701234567", .body = "c", .date_ms = at(700'000'000)}};
+    EXPECT_EQ(written(SMS_DB, Records(messages), 1)->text("SELECT date FROM message WHERE ROWID = 3"), c.date);
+  }
+}
+
+TEST_F(Writing, messages_leave_out_the_columns_the_database_lacks) {
+  // A message table without service, read state and the other flags, and a chat link without date.
+  backup_.add_database(SMS_DB, [](RawDb& db) {
+    test::ios::sms_schema(db);
+    db.exec("DROP TABLE message; DROP TABLE chat_message_join;"
+            "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT NULL, text TEXT, "
+            "handle_id INTEGER, date INTEGER, is_from_me INTEGER);"
+            "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, PRIMARY KEY (chat_id, message_id));");
+  });
+  const std::vector<Message> messages{
+      {.address = "+491701234567", .body = "Hallo", .date_ms = at(700'000'000), .sent = true},
+  };
+  auto db = written(SMS_DB, Records(messages), 1);
+  EXPECT_THAT(db->texts("SELECT text || '|' || handle_id || '|' || date || '|' || is_from_me FROM message"),
+              ElementsAre("Hallo|1|700000000000000000|1"));
+  EXPECT_THAT(db->texts("SELECT chat_id || ' ' || message_id FROM chat_message_join"), ElementsAre("1 1"));
+}
+
+TEST_F(Writing, a_second_message_write_finds_the_handle_chat_and_unit_of_the_first) {
+  backup_.add_database(SMS_DB, test::ios::sms_schema);
+  const Records records(
+      std::vector<Message>{{.address = "+49 30 555", .body = "x", .date_ms = at(700'000'000)}});
+  written(SMS_DB, records, 1);
+  auto db = written(SMS_DB, records, 1);
+  // Row 1 of each table is the fixture's, row 2 comes from the first write, and there is no row 3.
+  EXPECT_EQ(db->text("SELECT count(*) FROM handle"), "2");
+  EXPECT_EQ(db->text("SELECT count(*) FROM chat"), "2");
+  EXPECT_EQ(db->text("SELECT count(*) FROM chat_handle_join"), "2");
+  // The first write met an empty table and chose nanoseconds; the second reads that from its row.
+  EXPECT_THAT(db->texts("SELECT m.ROWID || '|' || m.handle_id || '|' || j.chat_id || '|' || m.date FROM message m "
+                        "JOIN chat_message_join j ON j.message_id = m.ROWID ORDER BY m.ROWID"),
+              ElementsAre("1|2|2|700000000000000000", "2|2|2|700000000000000000"));
 }
 
 TEST_F(Writing, a_messages_database_without_message_table_is_refused) {
@@ -397,11 +494,28 @@
             "INSERT INTO CalendarItem (summary, calendar_id, entity_type) VALUES ('a', NULL, 2), ('b', NULL, 2), "
             "('c', 2, 2);");
   });
-  auto n = write_into_backup(backup_.root(), Records(std::vector<Event>{{.title = "Neu", .start_ms = at(0)}}));
-  ASSERT_TRUE(n) << n.error();
+  auto db = written(CALENDAR_DB, Records(std::vector<Event>{{.title = "Neu", .start_ms = at(0)}}), 1);
   // That group can't name a target, and the new event goes to calendar 1, not to calendar 2 with
   // its single event.
-  EXPECT_EQ(open(CALENDAR_DB)->text("SELECT calendar_id FROM CalendarItem WHERE summary = 'Neu'"), "1");
+  EXPECT_EQ(db->text("SELECT calendar_id FROM CalendarItem WHERE summary = 'Neu'"), "1");
+}
+
+TEST_F(Writing, events_leave_out_the_columns_the_calendar_lacks) {
+  // Items without description, zones, identifiers and change times. No calendar holds an event
+  // yet, so the first one is the target.
+  backup_.add_database(CALENDAR_DB, [](RawDb& db) {
+    test::ios::calendar_schema(db);
+    db.exec("DROP TABLE CalendarItem;"
+            "CREATE TABLE CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT, start_date REAL, "
+            "end_date REAL, calendar_id INTEGER, entity_type INTEGER);");
+  });
+  const std::vector<Event> events{
+      {.title = "Neu", .start_ms = at(0), .end_ms = at(60), .description = "Text", .timezone = "Europe/London"},
+  };
+  EXPECT_THAT(written(CALENDAR_DB, Records(events), 1)
+                  ->texts("SELECT ROWID || '|' || summary || '|' || start_date || '|' || end_date || '|' || "
+                          "calendar_id || entity_type FROM CalendarItem"),
+              ElementsAre("1|Neu|0.0|60.0|12"));
 }
 
 TEST_F(Writing, a_calendar_database_without_calendar_or_item_table_is_refused) {
@@ -462,11 +576,7 @@
         {.number = "0171", .date_ms = at(-10), .duration_s = 3, .kind = model::CALL_MISSED},
         {.number = "0172", .date_ms = at(1), .duration_s = 1, .kind = 0},
     };
-    auto n = write_into_backup(backup_.root(), Records(calls));
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 4u);
-    expect_clean(CALLS_DB);
-    auto db = open(CALLS_DB);
+    auto db = written(CALLS_DB, Records(calls), 4);
     // "51" is entity 5 with Z_OPT 1. The pair after the duration is originated and answered: 11
     // for outgoing, 01 for incoming, 00 for missed, and kind 0 is stored like an incoming call.
     // The date keeps its half second, and an empty number becomes an empty blob, not NULL.
@@ -503,13 +613,44 @@
       test::ios::call_history_schema(db);
       db.exec(c.rows);
     });
-    auto n = write_into_backup(backup_.root(), Records(std::vector<CallEntry>{{.number = "0301", .kind = 1}}));
-    ASSERT_TRUE(n) << n.error();
+    auto db = written(CALLS_DB, Records(std::vector<CallEntry>{{.number = "0301", .kind = 1}}), 1);
     // The new call has the highest key, so the last row is the one just written.
-    EXPECT_EQ(open(CALLS_DB)->text("SELECT typeof(ZADDRESS) || ' ' || CAST(ZADDRESS AS TEXT) FROM ZCALLRECORD "
-                                   "ORDER BY Z_PK DESC LIMIT 1"),
+    EXPECT_EQ(db->text("SELECT typeof(ZADDRESS) || ' ' || CAST(ZADDRESS AS TEXT) FROM ZCALLRECORD "
+                       "ORDER BY Z_PK DESC LIMIT 1"),
               std::string(c.form) + " 0301");
   }
+}
+
+TEST_F(Writing, calls_leave_out_the_columns_the_call_log_lacks) {
+  // A call table without answered and read state, categories, provider and unique id.
+  backup_.add_database(CALLS_DB, [](RawDb& db) {
+    test::ios::call_history_schema(db);
+    db.exec("DROP TABLE ZCALLRECORD;"
+            "CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZORIGINATED INTEGER, "
+            "ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS BLOB);");
+  });
+  const std::vector<CallEntry> calls{
+      {.number = "0301", .date_ms = at(1), .duration_s = 2, .kind = model::CALL_OUTGOING},
+  };
+  auto db = written(CALLS_DB, Records(calls), 1);
+  EXPECT_THAT(db->texts("SELECT Z_PK || '|' || Z_ENT || Z_OPT || '|' || ZORIGINATED || '|' || ZDATE || '|' || "
+                        "ZDURATION || '|' || typeof(ZADDRESS) || ' ' || CAST(ZADDRESS AS TEXT) FROM ZCALLRECORD"),
+              ElementsAre("1|21|1|1|2.0|blob 0301"));
+  EXPECT_EQ(db->text("SELECT Z_MAX FROM Z_PRIMARYKEY"), "1");
+}
+
+TEST_F(Writing, a_second_call_write_continues_the_keys_of_the_first) {
+  backup_.add_database(CALLS_DB, test::ios::call_history_schema);
+  const Records records(std::vector<CallEntry>{{.number = "0301", .kind = model::CALL_INCOMING},
+                                               {.number = "0302", .kind = model::CALL_OUTGOING}});
+  written(CALLS_DB, records, 2);
+  auto db = written(CALLS_DB, records, 2);
+  // The same calls come again under new keys and ids, and the counter covers both writes.
+  EXPECT_THAT(db->texts("SELECT Z_PK || ' ' || Z_ENT || ' ' || typeof(ZADDRESS) || ' ' || CAST(ZADDRESS AS TEXT) "
+                        "FROM ZCALLRECORD ORDER BY Z_PK"),
+              ElementsAre("1 2 blob 0301", "2 2 blob 0302", "3 2 blob 0301", "4 2 blob 0302"));
+  EXPECT_EQ(db->text("SELECT count(DISTINCT ZUNIQUE_ID) FROM ZCALLRECORD"), "4");
+  EXPECT_EQ(db->text("SELECT Z_MAX FROM Z_PRIMARYKEY"), "4");
 }
 
 TEST_F(Writing, a_call_database_without_key_table_fails_at_the_counter_and_stays_unchanged) {
@@ -540,8 +681,7 @@
     test::ios::call_history_schema(db);
     db.exec("UPDATE Z_PRIMARYKEY SET Z_NAME = 'Other'");
   });
-  auto n = write_into_backup(backup_.root(), Records(std::vector<CallEntry>{{.number = "1", .kind = 1}}));
-  ASSERT_TRUE(n) << n.error();
+  written(CALLS_DB, Records(std::vector<CallEntry>{{.number = "1", .kind = 1}}), 1);
   // Without an entry the entity falls back to 2, and in an empty call table the keys start at 1.
   EXPECT_EQ(open(CALLS_DB)->text("SELECT Z_PK || ' ' || Z_ENT FROM ZCALLRECORD"), "1 2");
   // The counter belongs to another name and stays at 0 although a call was written.
